The documents tests for a completed recording and for a second station that records first compare only the MENTREGA row of the delivery on the page. A recording that also writes into another delivery, or leaves an extra row behind, would pass both. Make these two tests notice any such change in the rest of the table. Also cover an invoice with several open deliveries: recording them one after another from the same window must complete just the delivery loaded each time and leave the others as they were, because a driver's receipt booked on the wrong delivery is hard to trace.

The helper `stored` opens MENTREGA through its own handle, walks it from the top and skips every row whose NUMENT differs from the number asked for. It returns the first row that matches. Each comparison built on it therefore knows one delivery and says nothing about the rest of the table.

The recording test takes `before` with `stored(f.st, 3)`, records, and then calls `expectUntouched(before, after)`. That call proves that delivery 3 keeps the columns a recording has no business with. The test for the second station does the same kind of thing: `theirs` is the row of delivery 2, and the final check compares that row again. Neither test looks at a neighbouring row.

This matters because the page has more than one way to go wrong here. It remembers a delivery number and also a record number for the loaded delivery, and one invoice can have several deliveries. A slip in positioning before the write, or a lookup by invoice instead of by delivery, would complete the wrong row or an additional one. I have no sign that the program does this today; the gap is that the tests would probably stay quiet if it started to.

Take a recording of delivery 3 that wrongly sets R_ORIGINAL to 1 in delivery 2 as well. Under the present lines `before` and `after` are both the row of delivery 3, `expectUntouched` finds nothing wrong, and the case passes. With a snapshot of the whole table, the row of delivery 2 has a different R_ORIGINAL before and after, so the comparison fails and the trace says "delivery 2".

A second example is a recording that completes the row and also appends a copy with NUMENT 3. The present walk stops at the first match, which is the completed row, so the duplicate is never seen. If the table has three rows before and four after, the new check stops at the size comparison with 4 against 3.

So I want a helper that returns every row not marked deleted, in natural order, and I want `stored` to become a search in that result. The walk and the trimming of character columns then stay in one place. The value `stored` gives its callers is the same as before: the first row with that number, or an `ADD_FAILURE` and an empty map when there is none. It now reads the complete table for one row, which is no concern for a demo table of this kind.

I considered a map from delivery number to row, which would make lookups shorter. It would collapse two rows with the same NUMENT into one, and a duplicate is one of the faults I want to catch. A vector keeps each row and its position. `Station::rows` is another candidate, but it selects by the value of one field, so it would again leave out rows that do not match, and I would have to trim the values a second time.

For the comparison I add `expectOnlyRecorded`, which takes both snapshots and the number of the recorded delivery. It first asserts that the row counts agree, because the rows are then compared by index and a shorter vector must not be read past its end. For the recorded delivery it hands the pair to the existing `expectUntouched`, so the list of columns that may change stays where it is. For any other delivery the two rows have to be equal in full. Comparing by position is sound because the walk uses no index, and completing a row in place does not move it.

In the recording test the snapshot is still taken before the window opens, so the comment above it remains true: a change made by opening or loading shows up too, and now in any row. The `after` row is still needed for the column checks that precede the comparison, so I leave it alone. In the second-station test `theirs` becomes the whole table, taken after the other station's write, and the refused recording has to leave all of it equal.

The new case covers the situation in which a mix-up is most likely. I add deliveries 5 and 7 for invoice 00001002, which demo delivery 2 already carries, and record 5, 7 and 2 in turn from one window. Delivery 5 lies between the other two in the table, so a write that lands on the first or the last row of the invoice is caught in the first round. The order also ends on an earlier row, so a record position left over from the previous round does not pass by luck.

Each round takes a fresh snapshot, loads the number, marks the original as back and confirms the question. Marking the original means that no receipt is needed, which keeps the test about rows and not about the receipt check. Afterwards `expectOnlyRecorded` must accept the round, R_ORIGINAL of the delivery must be 1 and USER_DOC must be "ADMIN". Those last two checks are necessary, because a round that wrote nothing at all would also leave the other rows alone. Because the snapshot is renewed, the second and third rounds also prove that the deliveries completed earlier keep what was stored in them.

The expectations rest on how the page should already behave, so nothing in the program has to change with them. One thing I rely on is that the page is ready for the next number after a recording. The second-station test already expects the focus in the number box and an empty invoice after its refusal, and a successful recording probably ends the same way. If that were not so, the second round would fail at the invoice check and point to the cause.

@@ -187,13 +187,13 @@
   }
 };
 
-// The stored MENTREGA row of a delivery, text trimmed.
-Stored stored(orderstest::Station& st, int nument) {
+// Every stored MENTREGA row not marked deleted, in natural order, text trimmed.
+std::vector<Stored> storedAll(orderstest::Station& st) {
+  std::vector<Stored> rows;
   // Opens the table anew and walks it from the top without an index, so the result comes from the
   // stored data and leaves the record position of the window's own table alone.
   auto t = xbase::Table::open(xbase::Workspace::findFile(st.data, "MENTREGA"));
   for (t->goTop(); !t->eof(); t->skip()) {
-    if (t->get("NUMENT").num() != nument) continue;
     Stored row;
     for (const xbase::Field& f : t->fields()) {
       Value v = t->get(f.name);
@@ -206,8 +206,15 @@
       }
       row[f.name] = v;
     }
-    return row;
-  }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The stored MENTREGA row of a delivery, text trimmed.
+Stored stored(orderstest::Station& st, int nument) {
+  for (const Stored& row : storedAll(st))
+    if (row.at("NUMENT").num() == nument) return row;
   // ADD_FAILURE marks the test as failed but goes on, so the caller gets an empty map and its next
   // at() throws.
   ADD_FAILURE() << "no delivery " << nument;
@@ -223,6 +230,22 @@
         name == "F_RECIBIDO" || name == "USER_DOC" || name == "OBSERVA")
       continue;
     EXPECT_EQ(after.at(name), v) << name;
+  }
+}
+
+// Between the two snapshots just the given delivery was recorded: no row came or went, the other
+// deliveries are equal in full, and this one differs at most in the columns of a recording.
+void expectOnlyRecorded(const std::vector<Stored>& before, const std::vector<Stored>& after, int nument) {
+  // The rows are compared by position, so a different count has to end the check here.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double number = before[i].at("NUMENT").num();
+    SCOPED_TRACE(testing::Message() << "delivery " << number);
+    if (number == nument) {
+      expectUntouched(before[i], after[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
   }
 }
 
@@ -436,7 +459,7 @@
     f.st.append("MENTREGA", {delivery(3, "00001002", c.sentFlags[0], c.sentFlags[1], c.sentFlags[2])});
     // Taken before the window opens, so any change made by opening or loading would show up in the
     // comparison as well.
-    const Stored before = stored(f.st, 3);
+    const std::vector<Stored> before = storedAll(f.st);
     f.open();
     f.load(3);
     if (c.typedReceipt && c.receiptFirst) {
@@ -481,7 +504,8 @@
     EXPECT_EQ(after.at("USER_DOC").str(), "ADMIN");
     // The remark was typed in small letters and is stored in capitals.
     EXPECT_EQ(after.at("OBSERVA").str(), "FALTAN SELLOS");
-    expectUntouched(before, after);
+    // Delivery 2 belongs to the same invoice and is still open; it must not be completed as well.
+    expectOnlyRecorded(before, storedAll(f.st), 3);
 
     // The page is cleared and a second recording is refused.
     EXPECT_EQ(f.focus(), f.number);
@@ -581,7 +605,7 @@
     t->replace({{"R_ORIGINAL", Value(1)}, {"F_RECIBIDO", Value(xbase::DateTime{2455319, 1000})},
                 {"USER_DOC", Value("PEDRO")}, {"OBSERVA", Value("OTRA GARITA")}});
   }
-  const Stored theirs = stored(f.st, 2);
+  const std::vector<Stored> theirs = storedAll(f.st);
   f.prompter.expectQuestion(orders::kConfirmRecording, forms::Answer::Yes);
   // The refusal comes after the question: the page was loaded while the delivery was still open,
   // and the row is looked at again once the user has said yes.
@@ -589,9 +613,34 @@
   f.press(f.save);
   EXPECT_TRUE(f.prompter.done());
   // The other station's user, time and remark must survive complete.
-  EXPECT_EQ(stored(f.st, 2), theirs);
+  // The refused recording must not land in another row either.
+  EXPECT_EQ(storedAll(f.st), theirs);
   EXPECT_EQ(f.focus(), f.number);
   EXPECT_EQ(f.factura->text(), "");
+}
+
+TEST(Documents, RecordingOneDeliveryLeavesTheOthersOfItsInvoiceAlone) {
+  Page f;
+  // With delivery 2 of the demo data the invoice has three open deliveries. Delivery 5 is stored
+  // between the other two, so a write to the first or the last row of the invoice is noticed.
+  f.st.append("MENTREGA", {delivery(5, "00001002", 1, 1, 1), delivery(7, "00001002", 1, 0, 0)});
+  f.open();
+  for (int nument : {5, 7, 2}) {
+    SCOPED_TRACE(nument);
+    // Taken anew in each round, so the deliveries recorded earlier have to keep their values too.
+    const std::vector<Stored> before = storedAll(f.st);
+    f.load(nument);
+    EXPECT_EQ(f.factura->text(), "00001002");
+    // With the original back no receipt is needed.
+    f.press(f.toggle[0]);
+    f.saveYes();
+    EXPECT_TRUE(f.prompter.done());
+    expectOnlyRecorded(before, storedAll(f.st), nument);
+    // A round that wrote nothing would pass the comparison, so the recording itself is checked.
+    const Stored after = stored(f.st, nument);
+    EXPECT_EQ(after.at("R_ORIGINAL").num(), 1);
+    EXPECT_EQ(after.at("USER_DOC").str(), "ADMIN");
+  }
 }
 
 TEST(Documents, DeshacerGivesPageOneBackAndClearsThePage) {
